The draw list tests check the render phase only with a backend that asks for every frame. The headless case is not covered here: a backend that does not want frames should get the UI only when a screenshot is pending. Please cover that case, including that the UI stops being handed over once the screenshot is dealt with, so that neither wasted headless work nor screenshots without UI go unnoticed.

RecordingBackend hard-codes WantsFrames() to return true, so any test that uses it can only exercise the path where every frame is gathered. The contract in IRenderBackend has a second half: when WantsFrames() is false, frames are gathered only while a screenshot is pending. The UI reaches the backend as an overlay in that same gathered frame, so the headless rule decides whether DrawUi is called at all. With the backend fixed as it is, a test here cannot express that.

The smallest way in is to make the answer a public field, wantsFrames, that defaults to true and that WantsFrames() returns. A test that leaves it alone sees the same backend as today. NullRenderBackend already has a switch for recording, but it only implements IRenderBackend and not IUiRenderBackend, so it would never receive the UI items. A second backend class would repeat all the empty overrides for the sake of one boolean.

The new test puts an image at x 10 and runs three frames with wantsFrames set to false. The first frame has no request, so drawn must stay empty; with the present constant true it would already hold "Image 10". Then the test calls RequestScreenshot and runs a frame, after which drawn must be "Image 10" and ScreenshotPending() must be false. Finally the image moves to x 30 and one more frame runs. Because drawn is only rewritten inside DrawUi, it must still read "Image 10"; a backend that wants frames would show "Image 30" there. Moving the image is what makes the last check meaningful, since an unmoved image would give the same string whether or not DrawUi ran again.

SaveScreenshot in this backend returns a failed result with "no pixels", and DrawsPixels() is false, so no image file comes from it. The request is still honoured at the end of the render phase, and the failure is logged as a platform warning, which is expected here. I pass no completion callback: one that captured a local variable could outlive the test if the request were never handled, and ScreenshotPending() already says whether it was. As the render system is shared and the backend lives on the stack, the test has to detach the backend and remove the system at the end. Its checks are non-fatal, so that cleanup is reached even when one of them fails.

Two comments need to follow. The opening description says that one test runs whole frames with a recording backend, and now two do. The remark in DrawUi says that drawn describes the latest frame, which no longer holds once some frames skip DrawUi; it describes the latest frame handed over, and the last check relies on exactly that.

@@ -1,9 +1,10 @@
 /*
  * Checks the list of draw items built from the canvases: which graphics get an item, in what
  * order, and with what colour, rectangle, clip, fill and text lines. The tests set up a scene,
- * call BuildDrawList and look items up by the name of their graphic. One test instead runs whole
+ * call BuildDrawList and look items up by the name of their graphic. Two tests instead run whole
  * frames with a recording backend, to see that the render phase passes on positions that are
- * current. Item rectangles are in screen pixels, with canvas scale already applied.
+ * current, and that a headless backend gets the UI only for a screenshot. Item rectangles are in
+ * screen pixels, with canvas scale already applied.
  */
 #include "platform/render/RenderSystem.h"
 #include "platform/render/Sprite.h"
@@ -140,7 +141,7 @@
 // such as "Image 10".
 class RecordingBackend final : public IRenderBackend, public IUiRenderBackend {
 public:
-    bool WantsFrames() const override { return true; }
+    bool WantsFrames() const override { return wantsFrames; }
     bool DrawsPixels() const override { return false; }
     void BeginFrame(const FrameInfo&) override {}
     void DrawCamera(const CameraView&, const PassImage&) override {}
@@ -148,13 +149,39 @@
     ScreenshotResult SaveScreenshot(const std::string& path) override { return {false, path, "no pixels"}; }
     void EndFrame() override {}
     void DrawUi(const std::vector<UiDrawItem>& items, const FrameInfo&) override {
-        // Cleared on each call, so drawn describes the latest frame and does not pile up over
-        // several.
+        // Cleared on each call, so drawn describes the latest frame handed over and does not pile
+        // up over several. A frame without this call leaves it as it was.
         drawn.clear();
         for (const UiDrawItem& item : items) drawn.push_back(item.graphic->Name() + " " + std::to_string(static_cast<int>(item.rect.x)));
     }
     std::vector<std::string> drawn;
+    // False makes it a headless backend, which is given a frame only when a screenshot is pending.
+    bool wantsFrames = true;
 };
+
+// The screenshot itself fails, since this backend has no pixels, but the frame is still gathered
+// for it and the request is used up.
+TEST_F(DrawList, AHeadlessBackendGetsTheUiOnlyForAScreenshot) {
+    RecordingBackend backend;
+    backend.wantsFrames = false;
+    Engine::Instance().AddSystem(RenderSystem::Instance());
+    RenderSystem::Instance().SetBackend(&backend);
+    SceneObject& canvas = MakeCanvas("Canvas");
+    SceneObject& image = MakeImage("Image", canvas, {10, 0}, {5, 5});
+    Frame();
+    EXPECT_EQ(backend.drawn, (std::vector<std::string>{}));
+    RenderSystem::Instance().RequestScreenshot("ui.png");
+    Frame();
+    EXPECT_EQ(backend.drawn, (std::vector<std::string>{"Image 10"}));
+    EXPECT_FALSE(RenderSystem::Instance().ScreenshotPending());
+    // The move would show up as "Image 30" if this frame were handed over as well.
+    Rect(image).SetAnchoredPosition({30, 0});
+    Frame();
+    EXPECT_EQ(backend.drawn, (std::vector<std::string>{"Image 10"}));
+    // Detached because the backend dies with this test while the render system lives on.
+    RenderSystem::Instance().SetBackend(nullptr);
+    Engine::Instance().RemoveSystem(RenderSystem::Instance());
+}
 
 TEST_F(DrawList, TheRenderPhaseHandsTheLaidOutListToTheBackend) {
     RecordingBackend backend;
